When copying one file fails partway, because a read or write fails, the disk fills up, or closing the output reports an error, the installer shows its message and ends but leaves the incomplete target on the disk. That file carries a real name and can pass for a good one. Please have the incomplete target deleted in those cases. A shortage of memory currently also costs the user an existing target, which is emptied before the shortage is noticed. Memory should be checked first, so that the old file stays untouched. Message texts and successful copies stay as they are.

The copy procedure opens the source, calls `dos_creat` on the target, allocates a block, and then loops over reads and writes. `dos_creat` either makes a new file or cuts an existing one to length 0. From that call until the final `dos_close(out)`, the target on disk is incomplete. Every failure in that span ends the installation, but no failure path removes the file.

`close_and_end` is where most of these failures go. It shows the message, closes whichever of `in` and `out` is not negative, and calls `exit_screen`. It has no idea which path `out` belongs to, so it cannot delete anything. The failed `dos_close(out)` at the end does not use it at all: that branch frees `buf`, shows "Unable to write output file" and exits, again leaving the target in place.

Here is an example with numbers. Suppose `size` comes out at 30,000 and the source has 40,000 bytes. The first pass writes 30,000 bytes. The second pass reads 10,000, but the disk accepts only 4,000, so `put` is 4,000 and `got` is 10,000. Today the user sees "Disk full error" and is left with a target of 34,000 bytes under its proper name. With the new behaviour the message is the same, but the target is closed and deleted, which also gives its space back to the full disk.

The memory case is different in kind. Today `dos_creat` runs before `dos_coreleft` and `dos_malloc`. If an existing target of 5,000 bytes is about to be replaced and `dos_malloc` returns NULL, the old file already has length 0 when "Not enough memory to complete copy" appears. Deleting it at that point would be tidy but would not bring the user's data back. The better answer is to allocate first and create the target only once the block is in hand. Then the 5,000 bytes survive, and where no target existed, no empty one appears.

The reordering has one side effect. If memory is short and the target also cannot be created, the memory message now wins, where today the user gets "Unable to open output file". I accept that, because either message is true and both end the run. It also means that a failed `dos_creat` now has a block to release, so `buf` must be passed along on that path.

For the deletion itself I extend `close_and_end` with the path of the incomplete target and the block. The alternative is a `dos_unlink` at every failure site, but the read, write and disk-full branches already repeat `dos_free(buf)` before the same call, and a second repeated step would be easy to forget in one of them. With the helper doing the freeing, closing and deleting, each of those branches shrinks to a single call, and the failed close at the end can use the helper too.

The helper must not decide to delete merely because a target path exists. When `dos_creat` fails, the file of that name may be the user's own, for instance one that DOS refuses to open for writing, and this copy has not produced it. So that call passes NULL for the path, as does the memory failure. Only the failures after a successful `dos_creat` pass `target`. By then any old content is gone already, so the deletion takes nothing more from the user.

The order inside the helper matters as well. The file has to be closed before `dos_unlink`, since deleting a file that is still open is not safe under DOS. After a failed `dos_close(out)` I pass -1 for both handles, because `in` is closed by then and closing `out` a second time would be wrong. I ignore the result of `dos_unlink`: on a failing disk the deletion may fail too, and in that case the file stays behind. The user has already been told that the copy failed, and a second message would add little.

Nothing changes for callers on success. `copy` keeps its signature, so the calls in the disk set code and the unit test that copies `C:\SRC.DAT` compile as before. The timestamp is still carried over, and the block is still freed at the end. An empty source still gives an empty target, because the loop body does not run when `dos_eof` returns 1 at once and no failure path is taken.

Tests should pin down the state of the disk as well as the message. A short write, a failed write, a failed read and a failed close of the output should each leave no target. A failed allocation with an old target present should leave its bytes intact, and so should a `dos_creat` that is refused. It is also worth checking that the source is still there after each failure. Whether the test platform can provoke all of these still has to be checked.

@@ -1,5 +1,6 @@
 /* The file copy engine: one file, the plain files of one directory, a
- * whole directory tree. */
+ * whole directory tree.  A copy that fails ends the installation: a target
+ * it has begun to write is removed, and one it has not is left as it was. */
 #include <stdio.h>
 #include <string.h>
 
@@ -64,10 +65,20 @@
     return num_files[k] >= file_count ? num_files[k] : file_count;
 }
 
-static void close_and_end(const char *message, int in, int out) {
+/* Ends the installation after a copy that failed.  in and out are the
+ * handles still open (-1 for none) and buf is the copy block (NULL for
+ * none).  partial names the target once dos_creat has made or cut it: it
+ * holds only a part of the source and is removed, so that it cannot pass
+ * for a good file.  It is NULL as long as the target is untouched, because
+ * a file of that name is then still the user's own. */
+static void close_and_end(const char *message, int in, int out, const char *partial, char *buf) {
+    if (buf != NULL) dos_free(buf);
     error_message(message);
     if (in >= 0) dos_close(in);
     if (out >= 0) dos_close(out);
+    /* Only after the close: DOS must not delete a file that is open.  When
+     * the removal fails too, the message above has said enough. */
+    if (partial != NULL) dos_unlink(partial);
     exit_screen();
 }
 
@@ -84,12 +95,14 @@
         error_message("Unable to open input file");
         exit_screen();
     }
-    if (dos_creat(target, &out) != 0) close_and_end("Unable to open output file", in, -1);
 
+    /* The block is had before the target is opened: dos_creat cuts an old
+     * file to length 0, and a copy that cannot begin must not cost it. */
     left = dos_coreleft();
     size = left > COPY_BLOCK ? COPY_BLOCK : (unsigned)left;
     buf = size > 0 ? (char *)dos_malloc(size) : NULL;
-    if (buf == NULL) close_and_end("Not enough memory to complete copy", in, out);
+    if (buf == NULL) close_and_end("Not enough memory to complete copy", in, -1, NULL, NULL);
+    if (dos_creat(target, &out) != 0) close_and_end("Unable to open output file", in, -1, NULL, buf);
 
     normal_colors();
     con_gotoxy(2, 20);
@@ -106,27 +119,18 @@
     while (dos_eof(in) == 0) {
         /* A read that fails, or delivers nothing short of the end, leaves
          * nothing to write: stop rather than write bytes never read. */
-        if (dos_read(in, buf, size, &got) != 0 || got == 0) {
-            dos_free(buf);
-            close_and_end("Unable to read input file", in, out);
-        }
-        if (dos_write(out, buf, got, &put) != 0) {
-            dos_free(buf);
-            close_and_end("Unable to write output file", in, out);
-        }
-        if (put < got) {
-            dos_free(buf);
-            close_and_end("Disk full error", in, out);
-        }
+        if (dos_read(in, buf, size, &got) != 0 || got == 0)
+            close_and_end("Unable to read input file", in, out, target, buf);
+        if (dos_write(out, buf, got, &put) != 0)
+            close_and_end("Unable to write output file", in, out, target, buf);
+        if (put < got) close_and_end("Disk full error", in, out, target, buf);
     }
 
     if (dos_getftime(in, &date, &time) == 0) dos_setftime(out, date, time);
     dos_close(in);
-    if (dos_close(out) != 0) {
-        dos_free(buf);
-        error_message("Unable to write output file");
-        exit_screen();
-    }
+    /* A close that fails may have lost the last of the data.  Neither handle
+     * is closed a second time. */
+    if (dos_close(out) != 0) close_and_end("Unable to write output file", -1, -1, target, buf);
     dos_free(buf);
 }
 
